The CString tests leave much of the class's public interface unchecked. Numbered string resources, formatting from a va_list, one-sided trimming of white space or a single character, the repeat-character and byte constructors, moves, counted and single-character appending, Truncate, Preallocate, FreeExtra and Empty have no checks, and the comparison operators are tried only in a few operand combinations. A regression in any of these would pass unnoticed. Please extend the suite to pin down their documented behavior, with every comparison operator covered in its three operand forms. CString itself and the existing checks must stay as they are.

The suite describes itself as fixing the edge behavior that a change to CString must keep, but in several groups it does so for only some of the overloads. The class declares many sibling overloads, and each of them is a separate function that can break on its own. The trimming checks, for instance, strip a set from both ends and then try empty and null sets, while TrimLeft and TrimRight without an argument or with one character are not called there. I want to close such gaps without touching CString.

I cannot lean on the implementation for expected values, so I take them from the contract in the class's header and from what the existing checks already establish. Where the contract is silent, I leave the case out. Truncate with a length beyond the text, Format with an unknown resource number and the exact allocation after FreeExtra are all undocumented, and pinning them would turn an accident into a promise.

The largest gap is the string tables. LoadString must return FALSE and leave the string unchanged for an unknown number, the constructor must accept a MAKEINTRESOURCE value, and Format has an overload whose format is a resource number. All three need a registered table. AfxStringResourceRegistrar registers one for the lifetime of the object, so I create it in an inner block of the test instead of at namespace scope.

That scope gives the test three phases. Before registration, loading kGreetingId into a string that holds "before" must fail and keep "before". Inside the block the same call must give "hello from the table", kMissingId must fail without disturbing that text, and Format with kPairFormatId, "width" and 12 must give "width=12". After the block the greeting must be unknown again, and "width=12" must survive the failed load.

The numbers need some care. MAKEINTRESOURCE casts to WORD, and a pointer counts as a resource number only below 0x10000, so 0x7A31, 0x7A32 and 0x7A3F all fit. They must also not collide with numbers that the framework's own table uses. I expect they do not, but that is an assumption about tables defined elsewhere. Passing TRUE for bProgram at least makes my table win over any library table while it is registered.

FormatV and AppendFormatV take a va_list, so a test can reach them only through a variadic function. I write one small helper, FormatThroughList, with a flag that selects the appending form. It carries AFX_PRINTF_FORMAT so that the compiler keeps checking the arguments against the format, as it does for Format itself. The attribute has to sit on a separate declaration, because GCC does not accept it after the parameter list of a definition.

Around that place the present checks append 2.5 with AppendFormat and then format an empty text. The new ones build "key:7" through FormatV and extend it to "key:7 (x)", which is nine characters. Appending the existing 100000-character string must then give a length of 100009, with the first nine characters intact. The long case matters most, because formatting of any length probably measures first and writes second, and reading one va_list twice without copying it is a classic mistake.

The comparison operators come as six operators with three operand forms each: CString on both sides, CString on the left only, and CString on the right only. That makes eighteen functions, and the existing checks probably reach about five of them. Writing out every call by hand would be long and easy to get wrong. Instead, a template checks all six operators for one pair of operands against an expected sign, and a second function calls it for the three forms.

The sign has to take all three values. Suppose operator<= for an LPCSTR and a CString always returned true. The pairs "ab" against "abc" and "Apple" against "Apple" would both accept that, since true is the right answer for each. Only a pair such as "b" against "a", with sign 1, expects false and exposes the fault. I also compare "z" with the byte 0xE4, because strcmp orders bytes as unsigned char and a comparison of plain signed char would reverse that result.

The compare test checks a null pointer for Compare only. The header states the rule for the whole group, so CompareNoCase, Collate and CollateNoCase each get the same check against "Apple", and an empty string compared with null must give 0. I do not extend the null rule to the operators, because the documentation gives it for the members.

Construction and assignment get their own tests, because each source type selects a different overload. CString('-', 5) must hold five dashes, a zero-terminated unsigned char array must read as plain text, and a copy must not follow later changes to its source. For moves I check the target's text and that the source accepts a new assignment. I say nothing about what the source holds in between, since that is not specified.

Appending is where the counted overloads matter. From "wxy", Append("12345", 2) must take only two characters and give "wxy12", and after the single-character forms Truncate(3) must return to "wxy". Appending the string to itself goes through a const reference, which keeps the aliasing explicit and gives "wxywxy". To check that embedded NULs are kept I only use operations that the header names as counted. Appending "a\0b" to "x" must therefore have length 4, and Left(2) and Right(2) of "a\0b" must each have length 2, while Compare("a") on it must give 0 because that comparison stops at the first NUL.

For the buffer members I check bounds instead of exact sizes. The allocation may exceed a request, so after Preallocate(500) GetAllocLength must be at least 500, and after FreeExtra it must be no larger than before and no smaller than the text. The text "room" must survive both calls, which is what a caller who preallocates before appending relies on. Then GetBuffer without an argument must show that text, ReleaseBufferSetLength(3) must cut it to "boo" once 'b' is written over its first letter, and after Empty the string must still accept appended text.

The includes grow by stdarg.h for the va_list helper and by utility for std::move. The opening comment should also mention the table, since a reader who meets a failing resource check needs to know that the texts exist only during that one test. No present check is removed or loosened, so whatever the suite guards today it still guards.

@@ -4,13 +4,17 @@
  * positions. Together they fix edge behavior that a change must keep: positions and counts out of
  * range are clipped rather than rejected, a string may be its own argument, counted construction
  * keeps embedded NULs, and a bad index throws a CInvalidArgException as a heap pointer that the
- * catcher deletes.
+ * catcher deletes. The numbered texts come from a small string table that is registered only
+ * inside the test that loads them.
  */
 #include <afx.h>
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
+
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,75 @@
   return false;
 }
 
+// Numbers for the string table below; they fit in the 16 bits that MAKEINTRESOURCE keeps.
+const UINT kGreetingId = 0x7A31;
+const UINT kPairFormatId = 0x7A32;
+const UINT kMissingId = 0x7A3F;  // not in kTexts
+
+const AfxStringResource kTexts[] = {
+    {kGreetingId, "hello from the table"},
+    {kPairFormatId, "%s=%d"},
+};
+
+// Hands its arguments on as a va_list, to AppendFormatV when append is true, else to FormatV.
+void FormatThroughList(CString& s, bool append, LPCSTR lpszFormat, ...) AFX_PRINTF_FORMAT(3, 4);
+void FormatThroughList(CString& s, bool append, LPCSTR lpszFormat, ...) {
+  va_list args;
+  va_start(args, lpszFormat);
+  if (append) {
+    s.AppendFormatV(lpszFormat, args);
+  } else {
+    s.FormatV(lpszFormat, args);
+  }
+  va_end(args);
+}
+
+// Checks the six comparison operators; sign is negative, 0 or positive as left sorts before, with
+// or after right.
+template <class L, class R>
+void ExpectOperators(const L& left, const R& right, int sign) {
+  EXPECT_EQ(sign == 0, left == right);
+  EXPECT_EQ(sign != 0, left != right);
+  EXPECT_EQ(sign < 0, left < right);
+  EXPECT_EQ(sign > 0, left > right);
+  EXPECT_EQ(sign <= 0, left <= right);
+  EXPECT_EQ(sign >= 0, left >= right);
+}
+
+// Checks the operators with a CString on both sides, on the left only and on the right only.
+void ExpectOrder(LPCSTR left, LPCSTR right, int sign) {
+  SCOPED_TRACE(std::string(left) + " against " + right);
+  const CString leftString(left);
+  const CString rightString(right);
+  ExpectOperators(leftString, rightString, sign);
+  ExpectOperators(leftString, right, sign);
+  ExpectOperators(left, rightString, sign);
+}
+
+TEST(CStringTest, ConstructionRepeatsACharacterReadsBytesCopiesAndMoves) {
+  EXPECT_STREQ("x", CString('x'));
+  EXPECT_STREQ("-----", CString('-', 5));
+
+  const unsigned char bytes[] = {'a', 'b', 'c', 0};
+  CString fromBytes(bytes);
+  EXPECT_STREQ("abc", fromBytes);
+  EXPECT_STREQ("abc", fromBytes.GetString());
+
+  // A copy has its own text, so changing it leaves the source alone.
+  CString original("text");
+  CString copy(original);
+  copy.SetAt(0, 'n');
+  EXPECT_STREQ("next", copy);
+  EXPECT_STREQ("text", original);
+
+  // What a moved-from string holds is left open; it only has to accept a new text.
+  CString taken(std::move(original));
+  EXPECT_STREQ("text", taken);
+  original = "again";
+  EXPECT_STREQ("again", original);
+  EXPECT_STREQ("text", taken);
+}
+
 TEST(CStringTest, TrimRemovesWhiteSpaceOneCharacterOrAnyOfASet) {
   CString s(" \t\r\n value with  inner  space \n\t ");
   s.Trim();
@@ -53,6 +126,18 @@
   CString all("xyxyx");
   all.Trim("xy");
   EXPECT_TRUE(all.IsEmpty());
+
+  // Each end can be trimmed alone, of white space or of one character.
+  CString edges("\t left and right \n");
+  edges.TrimLeft();
+  EXPECT_STREQ("left and right \n", edges);
+  edges.TrimRight();
+  EXPECT_STREQ("left and right", edges);
+  CString zeros("00700");
+  zeros.TrimLeft('0');
+  EXPECT_STREQ("700", zeros);
+  zeros.TrimRight('0');
+  EXPECT_STREQ("7", zeros);
 
   CString untouched("  a  ");
   // An empty or null set removes nothing, while Trim() with no argument strips white space.
@@ -129,6 +214,46 @@
   // Inserting the string into itself works on a copy.
   s.Insert(1, s);
   EXPECT_STREQ("aabb", s);
+}
+
+TEST(CStringTest, AssignmentTakesCharactersBytesCopiesAndMoves) {
+  CString s("old");
+  s = 'q';
+  EXPECT_STREQ("q", s);
+  const unsigned char bytes[] = {'r', 's', 0};
+  s = bytes;
+  EXPECT_STREQ("rs", s);
+  CString other("ab");
+  s = other;
+  other.SetAt(0, 'z');
+  EXPECT_STREQ("ab", s);
+  s = std::move(other);
+  EXPECT_STREQ("zb", s);
+}
+
+TEST(CStringTest, AppendingAndConcatenationTakeTextsCountsAndCharacters) {
+  CString s;
+  // The count takes only the first characters of a longer source.
+  s.SetString("wxyz", 3);
+  EXPECT_STREQ("wxy", s);
+  s.Append("12345", 2);
+  EXPECT_STREQ("wxy12", s);
+  s.Append("!");
+  s.AppendChar('?');
+  s += '.';
+  EXPECT_STREQ("wxy12!?.", s);
+  s.Truncate(3);
+  EXPECT_EQ(3, s.GetLength());
+  EXPECT_STREQ("wxy", s);
+  const CString& same = s;
+  s += same;
+  EXPECT_STREQ("wxywxy", s);
+
+  const CString b("b");
+  EXPECT_STREQ("bc", b + 'c');
+  EXPECT_STREQ("ab", 'a' + b);
+  EXPECT_STREQ("b<>", b + "<>");
+  EXPECT_STREQ("<>b", "<>" + b);
 }
 
 TEST(CStringTest, MidLeftAndRightClipOutOfRangeArguments) {
@@ -173,9 +298,40 @@
   self.AppendFormat("/%05.1f", 2.5);
   EXPECT_STREQ("ab-ab/002.5", self);
 
+  // The va_list forms follow the same rules, long texts included.
+  CString listed("old");
+  FormatThroughList(listed, false, "%s:%d", "key", 7);
+  EXPECT_STREQ("key:7", listed);
+  FormatThroughList(listed, true, " (%c)", 'x');
+  EXPECT_STREQ("key:7 (x)", listed);
+  FormatThroughList(listed, true, "%s", big.c_str());
+  // The 9 characters so far and the 100000 copies of 'x'.
+  EXPECT_EQ(100009, listed.GetLength());
+  EXPECT_STREQ("key:7 (x)", listed.Left(9));
+
   CString empty("keep");
   empty.Format("%s", "");
   EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(CStringTest, NumberedTextsLoadWhileTheirTableIsRegistered) {
+  CString s("before");
+  EXPECT_FALSE(s.LoadString(kGreetingId));
+  EXPECT_STREQ("before", s);
+  {
+    AfxStringResourceRegistrar registrar(kTexts, sizeof(kTexts) / sizeof(kTexts[0]), TRUE);
+    EXPECT_TRUE(s.LoadString(kGreetingId));
+    EXPECT_STREQ("hello from the table", s);
+    // An unknown number leaves the string as it was.
+    EXPECT_FALSE(s.LoadString(kMissingId));
+    EXPECT_STREQ("hello from the table", s);
+    EXPECT_STREQ("hello from the table", CString(MAKEINTRESOURCE(kGreetingId)));
+    s.Format(kPairFormatId, "width", 12);
+    EXPECT_STREQ("width=12", s);
+  }
+  // The registrar has taken the table out again.
+  EXPECT_FALSE(s.LoadString(kGreetingId));
+  EXPECT_STREQ("width=12", s);
 }
 
 TEST(CStringTest, TokenizeSkipsRunsOfDelimitersAndEndsWithMinusOne) {
@@ -204,9 +360,17 @@
   EXPECT_EQ('\0', joined[4]);
   EXPECT_EQ('b', joined[5]);
   EXPECT_EQ(3, joined.Mid(3).GetLength());
+  CString grown("x");
+  grown += s;
+  EXPECT_EQ(4, grown.GetLength());
+  EXPECT_EQ('\0', grown[2]);
+  EXPECT_EQ('b', grown[3]);
+  EXPECT_EQ(2, s.Left(2).GetLength());
+  EXPECT_EQ(2, s.Right(2).GetLength());
   // C-string operations stop at the first NUL; Replace still reaches the
   // text after each NUL and keeps the NULs.
   EXPECT_EQ(-1, s.Find('b'));
+  EXPECT_EQ(0, s.Compare("a"));
   EXPECT_EQ(2, joined.Replace("b", "BB"));
   EXPECT_EQ(8, joined.GetLength());
   // "a\0b" twice becomes "a\0BB" twice, 8 bytes, compared with memcmp because a C-string
@@ -232,7 +396,12 @@
   EXPECT_EQ(0, s.CompareNoCase("aPPLE"));
   // Ignoring case, "apple" and "ab" first differ at 'p' against 'b', giving a positive sign.
   EXPECT_GT(s.CompareNoCase("ab"), 0);
+  // A null pointer compares as the empty text.
   EXPECT_GT(s.Compare(NULL), 0);
+  EXPECT_GT(s.CompareNoCase(NULL), 0);
+  EXPECT_GT(s.Collate(NULL), 0);
+  EXPECT_GT(s.CollateNoCase(NULL), 0);
+  EXPECT_EQ(0, CString().Compare(NULL));
   EXPECT_EQ(0, s.CollateNoCase("APPLE"));
   EXPECT_LT(CString("a").Collate("b"), 0);
   EXPECT_TRUE(s == "Apple");
@@ -240,6 +409,16 @@
   EXPECT_TRUE(s != CString("apple"));
   EXPECT_TRUE(CString("a") < "b");
   EXPECT_TRUE("b" > CString("a"));
+}
+
+TEST(CStringTest, ComparisonOperatorsAgreeInEveryOperandForm) {
+  ExpectOrder("Apple", "Apple", 0);
+  ExpectOrder("", "", 0);
+  ExpectOrder("Apple", "apple", -1);
+  ExpectOrder("ab", "abc", -1);
+  ExpectOrder("b", "a", 1);
+  // strcmp compares bytes as unsigned, so 0xE4 sorts after every ASCII letter.
+  ExpectOrder("z", "\xE4", -1);
 }
 
 TEST(CStringTest, BufferAccessSetsTheLength) {
@@ -266,6 +445,32 @@
   memset(p, 'z', static_cast<size_t>(alloc));
   s.ReleaseBuffer();
   EXPECT_EQ(alloc, s.GetLength());
+}
+
+TEST(CStringTest, PreallocateAndFreeExtraKeepTheTextAndEmptyDropsIt) {
+  CString s("room");
+  s.Preallocate(500);
+  // The allocation may exceed the request, so only its bounds are checked.
+  int roomy = s.GetAllocLength();
+  EXPECT_GE(roomy, 500);
+  EXPECT_EQ(4, s.GetLength());
+  EXPECT_STREQ("room", s);
+  s.FreeExtra();
+  EXPECT_LE(s.GetAllocLength(), roomy);
+  EXPECT_GE(s.GetAllocLength(), s.GetLength());
+  EXPECT_STREQ("room", s);
+
+  char* p = s.GetBuffer();
+  EXPECT_EQ('r', p[0]);
+  p[0] = 'b';
+  s.ReleaseBufferSetLength(3);
+  EXPECT_STREQ("boo", s);
+
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_STREQ("", s);
+  s += "new";
+  EXPECT_STREQ("new", s);
 }
 
 TEST(CStringTest, AssignmentFromTheStringsOwnTextIsSafe) {
